The block stream tests call UnpackStream with fromCurrentPosition off only on a source standing at position 0 and with an empty destination. Please also cover a source standing elsewhere and a destination that already holds bytes, so that a break in either promise is noticed.

The fixture's Unpack builds both streams itself: in holds the block and stands at position 0, and out is empty. It then calls UnpackStream with false for fromCurrentPosition. The contract of UnpackStream says that this mode reads from position 0 wherever the source stands, and that the destination is emptied first. With these starting conditions neither promise is tested. An implementation that forgot to seek, or forgot to empty the destination, would return the same pair.

I give Unpack two optional parameters, one for the source's position and one for the destination's earlier content. Their defaults are 0 and an empty string, so a call with just a block still starts from the same conditions. The alternative is to build the streams by hand in a new test, but that would repeat the call and the pair that the helper already provides. The helper's comment speaks of a fresh stream, so it has to change as well. The Seek gets its own expectation, because a refused position would leave the source at 0 and make the check meaningless.

The most telling source position is the start of a second valid block. Take the block for "abc" followed by the block for "second", with the source at first.size(). A reader that wrongly started there would probably succeed and return true with "second", whereas the contract demands true with "abc". Today's helper cannot express this case, since its source always begins at 0. I also put the source at the end of both blocks, where a read from the current position would find nothing.

For the destination, the earlier content must be longer than the result. If "longer than abc" were merely overwritten from position 0, the tail after the first three bytes would remain, and the comparison with "abc" would fail. I leave out what happens to old content when a header is refused, because the order of emptying and header reading still has to be checked there. UnpackStream itself needs no change, as these expectations follow from its stated contract.

@@ -34,10 +34,13 @@
         return test::Bytes(out);
     }
     // Unpacks from position 0; the result and the bytes.
-    std::pair<bool, std::string> Unpack(const std::string& block) {
-        // Reads from offset 0 into a fresh stream; the output bytes are returned even when ok is
-        // false, so tests can inspect partial output.
-        TMemoryStream in(block), out;
+    // Before the call the source stands at sourcePosition and the destination holds oldContent.
+    std::pair<bool, std::string> Unpack(const std::string& block, std::int64_t sourcePosition = 0,
+                                        const std::string& oldContent = "") {
+        // The output bytes are returned even when ok is false, so tests can inspect partial
+        // output.
+        TMemoryStream in(block), out(oldContent);
+        EXPECT_TRUE(in.Seek(sourcePosition));
         const bool ok = UnpackStream(in, out, false);
         return {ok, test::Bytes(out)};
     }
@@ -210,6 +213,19 @@
     EXPECT_EQ(Unpack(""), std::make_pair(false, std::string()));
 }
 
+// Unpack leaves fromCurrentPosition off, so neither the source's position nor the old bytes of
+// the destination may matter.
+TEST_F(BlockStreamTest, UnpacksTheFirstBlockIntoAnEmptiedDestination) {
+    const std::string first = Pack("abc");
+    const std::string both = first + Pack("second");
+    const auto expected = std::make_pair(true, std::string("abc"));
+    // At the second block a read from the current position would find a valid, but wrong block.
+    EXPECT_EQ(Unpack(both, first.size()), expected);
+    EXPECT_EQ(Unpack(both, both.size()), expected);
+    // Longer than the result, so bytes that were only overwritten would leave a tail.
+    EXPECT_EQ(Unpack(first, 0, "longer than abc"), expected);
+}
+
 TEST_F(BlockStreamTest, ReadsAVersion0HeaderWithItsDayNumber) {
     TMemoryStream abc(std::string_view("abc")), bits;
     ASSERT_EQ(LzhEncode(abc, bits), LzhStatus::Ok);
